Two text box tests can pass on a wrong record. The save of an old 400-byte box is judged by file size alone, so lost or misplaced contents go unnoticed. The clamping test looks only at the value under test, so damage to the rest of the box is missed. Both should verify the whole saved or loaded box, with existing expectations kept.

Both tests ask too little of the result. After `SaveTextBox(b, 1)`, the old-record test only checks that the ".say" file is 800 bytes long. That rules out 412-byte records, but it says nothing about what the file holds. The clamping test stores one out-of-range value in an otherwise default `TextBox` and then compares only `b.*c.field`, or only `choice_tag` in its last part. Every other field goes in as 0 or empty, and nobody looks at it afterwards.

Two faults show the gap. If the save wrote 800 zero bytes, the present size check would see 800 and pass. With the new comparison, bytes 400..799 of the written file are set against the same bytes of the built lump, and the zeros fail. Likewise, take the battle case, which stores 500 and expects 20. A load that returned `battle` as 20 but wiped its neighbours passes today, because 20 equals 20. In the new form `want` is the sample box with only `battle` set to 20, so `b` no longer equals it once a neighbour is wiped.

For the save I compare against the built lump, because its bytes are laid out by the test builder independently of `SaveTextBox`. Loading the record back through `LoadTextBox` is the other obvious way, but a matching mistake in the reader and the writer would cancel out there. I compare box 1 alone, since box 0 is never saved and its bytes are not this test's concern. Both sizes are asserted to be 800 first, because a shorter buffer would send `std::equal` past its end. Words 200..205 need no special treatment, as they lie beyond the 400 bytes in both buffers.

For the clamps I could keep the default box and simply compare all of it. That would catch a value leaking into another field, but not a field reset to 0, because 0 is what was stored. Starting from `samplebox()` covers both, since its values lie inside every limit and should come back as stored from a 412-byte record. The one field under test is overwritten before the record is built, so the expected box differs from the stored one in that field only. The existing comparison of `c.field` stays, because it prints the two numbers on failure, whereas a mismatch between whole boxes probably prints little more than raw bytes. The second message therefore names the case and says that the difference is in the whole box.

The choice tags get the same treatment: 4000 and -4000 must still load unclamped, and now the rest of box 1 must match as well. The table of cases, its limits and its expected numbers stay as they are. The loader and the writer need no change for this, so what has to be pinned down is just that a clamp touches its own field and that a save in the old size keeps the 400 bytes it has room for.

@@ -96,8 +96,14 @@
   // Saved in the stored size: words 200..205 are dropped.
   std::filesystem::remove(path(game.lumpname(".say")));
   SaveTextBox(b, 1);
+  Bytes written = filebytes(game.lumpname(".say"));
+  Bytes built = game.lump(game.lumpname(".say"));
   // Boxes 0 and 1 at 400 bytes each; with 412-byte records it would be 824.
-  EXPECT_EQ(filebytes(game.lumpname(".say")).size(), 800u);
+  ASSERT_EQ(written.size(), 800u);
+  ASSERT_EQ(built.size(), 800u);
+  // The size says nothing about the contents: words 0..199 of box 1 have to be the ones that were
+  // loaded. Box 0 was never saved, so it is left out.
+  EXPECT_TRUE(std::equal(built.begin() + 400, built.end(), written.begin() + 400));
 }
 
 TEST_F(TextBoxesTest, StoredValuesAreClampedOnLoading) {
@@ -128,16 +134,22 @@
     // A new game for each case leaves no record from the case before. The limits in gen stay as
     // SetUp() left them.
     game = GameBuilder();
-    TextBox stored;
+    // The other fields hold values in range, so that one which is reset or overwritten along with
+    // the clamped field shows up. In a default box a reset to 0 would go unseen.
+    TextBox stored = samplebox();
     stored.*c.field = c.stored;
+    TextBox want = samplebox();
+    want.*c.field = c.loaded;
     settextboxrecord(game, 0, stored);
     setbinsizes(game, {0, 0, 0, 0, 0, 0, 0, 0, 412});
     open();
     TextBox b;
     LoadTextBox(b, 0);
+    // The single field first, as its failure prints the two numbers.
     EXPECT_EQ(b.*c.field, c.loaded) << c.what;
-  }
-  TextBox tags;
+    EXPECT_EQ(b, want) << c.what << ": the whole box differs";
+  }
+  TextBox tags = samplebox();
   tags.choice_tag = {4000, -4000};
   // The game of the last case is still in use here, so its 412-byte record size also places box 1.
   settextboxrecord(game, 1, tags);
@@ -145,6 +157,7 @@
   TextBox b;
   LoadTextBox(b, 1);
   EXPECT_EQ(b.choice_tag, (std::array<int, 2>{4000, -4000}));
+  EXPECT_EQ(b, tags) << "choice tags: the whole box differs";
 }
 
 TEST_F(TextBoxesTest, TrailingNulsAreDroppedAndSavingPadsTheRecord) {
